A model whose constant tensors are stored in half precision (ONNX FLOAT16) cannot be loaded: reading the first such tensor fails with "unsupported tensor type 10". Half precision halves the size of the weights, which matters for a model shipped to phones and browsers.

Load should accept FLOAT16 constants, whether their values arrive as raw bytes or in the `int32_data` list, and the graph should then run in float32 as it does today. A value count that does not fit the shape, or a listed value that is not a 16-bit pattern, should make Load fail with an error naming the tensor.

`ReadTensor` knows two element types, `kFloat` (1) and `kInt64` (7). Any other type code reaches the last branch, which sets "unsupported tensor type " plus the number and the tensor's name, and returns false. FLOAT16 has the ONNX code 10, so a single half-precision weight is enough to reject a file. The refusal is clean, but it shuts out a common way of shrinking a network, where the weights are stored at two bytes each instead of four.

There is a second, quieter gap in the same function. ONNX has no typed list of its own for half-precision values. When they are not in `raw_data` (field 9), they go into `int32_data`, which is field 5, with each 16-bit pattern stored as an integer. The field chain goes from 4 to 7, so field 5 is not collected today. Adding a type code alone would therefore handle raw tensors and then report a count mismatch for listed ones. Both encodings need support.

The main decision is where the conversion happens. I could keep the halves as they are and teach the operations to read them, but `Tensor` has only a float vector and an int64 vector, and each operation would need another input path. Widening inside `ReadTensor` avoids all of that. The tensor leaves the function with `isInt` still false and ordinary floats in `data`, so to the rest of the program it looks the same as a FLOAT constant. The price is memory: a half-precision weight takes four bytes once loaded, so the saving is in the file and not at run time. That is the right trade for an executor that computes in float32.

The conversion itself is small and exact, because every half-precision value is representable as a float. A half has one sign bit, five exponent bits with bias 15 and ten fraction bits. A float has eight exponent bits with bias 127 and 23 fraction bits. For normal numbers I add 112 to the exponent, which is the difference between the biases, and shift the fraction left by 13, which is the difference in fraction width. The sign bit moves from bit 15 to bit 31.

Two exponent values need their own handling. Exponent 31 marks infinities and NaNs, and it has to become 255, since 31 + 112 would give an ordinary finite number. Exponent 0 marks zeros and subnormals, which have no implicit leading one. Their value is the fraction times 2^-24, and the multiplication yields it directly as a normal float. I apply the sign by negating afterwards, so 0x8000 stays a negative zero.

Take a tensor named `w` with type 10, shape [2] and the raw bytes 00 3C 00 C0. Today it ends with "unsupported tensor type 10: w". With the new branch the two patterns are 0x3C00 and 0xC000. The first has exponent 15 and fraction 0, so its float exponent is 127 and the value is 1.0. The second has the sign bit set and exponent 16, which gives 128 and the value -2.0. `data` becomes {1.0, -2.0}. The same tensor with 15360 and 49152 in field 5 must give the same two floats.

The byte count has to be exact. For raw data I compare the size with `n * 2` before sizing `data`, and otherwise I report "tensor data does not match its shape: " with the name, which is the text the int64 and float cases use. Three raw bytes for the shape [2] are therefore refused. For the list, the number of entries must equal `n`. A tensor with a zero dimension has no raw bytes, so it goes through the list branch with zero entries and loads as an empty tensor. Each raw value is read with `memcpy`, because the bytes may be unaligned, and the byte order is assumed to be little-endian, as it is for the other raw types.

The list can hold something that raw bytes cannot, namely an integer that is no 16-bit pattern. A narrowing cast would turn 70000 into 4464 and load a wrong weight without a word. I refuse anything below 0 or above 0xffff with "half-precision value out of range: " and the name. A sign-extended negative entry is refused by the same test. ONNX asks writers to convert the bits to an unsigned 16-bit value first, so correct files do not contain one.

Field 5 is collected with `ReadInts`, the helper that field 7 already uses, so packed and unpacked lists both work and the existing `limit` applies. Fields can arrive in any order, so the type may still be unknown when the list is met, and the list has to be gathered regardless of type. This has one side effect. A FLOAT or INT64 tensor that carries a broken field 5 used to have that field passed over, and it now fails as "malformed tensor". Neither of those types has any use for the field, so I accept that.

Callers need no change. The face detector passes model bytes to `Load` and then calls `Run` with its input picture by name, and it keeps feeding float32. A graph whose declared input is half precision should probably work the same way, since the executor computes in float32. Graphs that contain explicit Cast nodes around their inputs are a separate matter, because this change concerns constants and not operations.

The comment above the type codes says that two element types are accepted, so it has to say three. I also add a sentence to the overview at the top of the file, because someone reading an operation should know why half precision never turns up there.

A test should load a small graph with the same weights once as FLOAT and once as FLOAT16, and expect equal results from `Run`. The conversion deserves a few fixed patterns: 0x3C00 as 1.0, 0x7BFF as 65504, 0x0001 as 2^-24, 0x7C00 as infinity and 0x8000 as negative zero. Both encodings should be covered. A raw block of the wrong length and a list entry of 70000 should each fail with their error text, and another unsupported code such as 11 should still report "unsupported tensor type 11".

@@ -4,6 +4,8 @@
  * tensors, inputs and outputs, and then checks that each node uses only values already known. Run
  * relies on that order: it looks values up by name, calls the matching operation and drops a value
  * after its last use. Failures travel up as a false or empty result with an error text.
+ * Constants stored in half precision are widened to float32 while they are read, so the operations
+ * only ever meet float32 and int64 tensors.
  */
 #include "engine/vision/OnnxModel.h"
 
@@ -185,9 +187,10 @@
     return w.ok && out.size() <= limit;
 }
 
-// ONNX codes for the two element types ReadTensor accepts.
+// ONNX codes for the three element types ReadTensor accepts.
 constexpr int32_t kFloat = 1;
 constexpr int32_t kInt64 = 7;
+constexpr int32_t kFloat16 = 10;
 
 // Limits rank, each dimension and the total, and must pass before a tensor's storage is sized.
 bool CheckShape(const std::vector<int64_t>& shape, std::string& error)
@@ -214,6 +217,28 @@
     return true;
 }
 
+// Widens an IEEE half (1 sign, 5 exponent and 10 fraction bits) to a float. Every half has an exact
+// float, so nothing is rounded: 0x3C00 gives 1 and 0xC000 gives -2.
+float HalfToFloat(uint16_t half)
+{
+    const uint32_t sign = uint32_t(half >> 15) << 31;
+    const uint32_t exponent = uint32_t(half >> 10) & 0x1f;
+    const uint32_t fraction = uint32_t(half) & 0x3ff;
+    // Zeros and subnormals have no implicit leading one; their unit is 2^-24, which a float holds
+    // as a normal number.
+    if (exponent == 0) {
+        const float f = float(fraction) * 0x1p-24f;
+        return sign ? -f : f;
+    }
+    // 112 is the difference between the exponent biases, 127 - 15. The top exponent marks infinity
+    // and NaN in both formats, so it maps to the top one instead of being shifted.
+    const uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+    const uint32_t bits = sign | (wide << 23) | (fraction << 13);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 // Fields may come in any order, so the type, shape, raw bytes and typed lists are gathered first
 // and only combined once the message has ended. The element count must then match the shape
 // exactly.
@@ -224,6 +249,8 @@
     std::span<const uint8_t> raw;
     std::vector<float> floats;
     std::vector<int64_t> ints;
+    // int32_data, where ONNX puts the bit patterns of half-precision values that are not raw.
+    std::vector<int64_t> halves;
     const size_t limit = size_t(OnnxModel::kMaxTensorElements);
     uint32_t field, wt;
     while (w.Key(field, wt)) {
@@ -234,6 +261,8 @@
             type = int32_t(w.Varint());
         else if (field == 4)
             good = ReadFloats(w, wt, floats, limit);
+        else if (field == 5)
+            good = ReadInts(w, wt, halves, limit);
         else if (field == 7)
             good = ReadInts(w, wt, ints, limit);
         else if (field == 8 && wt == kBytes)
@@ -290,6 +319,34 @@
                 return false;
             }
             t.ints = std::move(ints);
+        }
+    } else if (type == kFloat16) {
+        // Ends up in `data` like any float tensor, so nothing after this has to know the difference.
+        if (!raw.empty()) {
+            if (int64_t(raw.size()) != n * 2) {
+                error = "tensor data does not match its shape: " + name;
+                return false;
+            }
+            t.data.resize(size_t(n));
+            for (size_t i = 0; i < t.data.size(); ++i) {
+                uint16_t half;
+                std::memcpy(&half, raw.data() + i * 2, 2);
+                t.data[i] = HalfToFloat(half);
+            }
+        } else {
+            if (int64_t(halves.size()) != n) {
+                error = "tensor data does not match its shape: " + name;
+                return false;
+            }
+            t.data.reserve(size_t(n));
+            for (int64_t h : halves) {
+                // Narrowing a larger value would quietly load a wrong weight.
+                if (h < 0 || h > 0xffff) {
+                    error = "half-precision value out of range: " + name;
+                    return false;
+                }
+                t.data.push_back(HalfToFloat(uint16_t(h)));
+            }
         }
     } else {
         error = "unsupported tensor type " + std::to_string(type) + ": " + name;
